When a simulated device rejects a record write, the outcome often names the wrong cause. If the two datagrams carry different device identifiers, or the second one is badly framed or lacks its closing 0x00, the device still reports a bad checksum whenever the checksum byte happens not to match as well. That sends whoever is debugging the tool to the checksum code, although the halves never belonged together. Such a pair should be reported as inconsistent, whatever its checksum byte says. A bad checksum should be reported for two well-framed halves of the same device. Which writes are accepted must not change.

CompleteWrite hands both datagrams to ParseRecordWrite and, when that fails, has to say why. Today it decides with one test: if the second datagram is long enough to hold the checksum byte and that byte differs from RecordWriteChecksum(first, second), the outcome is BadChecksum, and everything else is Inconsistent. So Inconsistent is only what remains when the checksum happens to be right, or when the datagram is too short to have one.

That order is the wrong way round. The checksum covers the bodies of both datagrams, so a second half built together with another first half nearly always fails it. The mismatch is then a consequence of pairing the wrong halves, not the cause of the rejection. WriteOutcome describes Inconsistent as the halves naming different devices or the closing byte not being 0x00, and those are the cases that the checksum test hides.

Take a kept first datagram for device A whose body sums to 0x40, and a second datagram for device B whose body sums to 0x15. If B's own first body summed to 0x30, the second datagram carries checksum 0x45. The present lines compute 0x40 + 0x15 = 0x55, see that it differs from 0x45 and return BadChecksum. With the new lines the two identifiers are compared first, they differ, and the outcome is Inconsistent. If instead both halves belong to A and one body byte is damaged in transit, the identifiers agree, the closing byte is 0, and the checksum comparison still gives BadChecksum as it does now.

I put the question of whether the halves belong together into a small helper, HalvesBelongTogether, which runs before the checksum is looked at. It uses RecordWriteDatagramNumber to require a well-framed first half and a well-framed second half, then compares the identifiers, then checks the closing byte. Simply swapping the two outcomes in the present expression would not work, because that expression has no knowledge of identifiers or framing. Having ParseRecordWrite return a reason would be cleaner in principle, but it is declared elsewhere and its signature would have to change for this one caller.

The framing check has to come first for another reason: the helper reads the identifier and the closing byte without bounds checks of its own. RecordWriteDatagramNumber is documented to reject a datagram of the wrong size, so the later reads are safe, and the explicit size test in CompleteWrite becomes unnecessary. It also means that RecordWriteChecksum is no longer called here with a malformed first datagram. KeepFirstWrite stores whatever it is given, so that input is possible for a direct caller.

A second datagram that ends right after its checksum byte is a useful edge case. It passes the present size test, so with a wrong checksum it is reported as BadChecksum although its closing byte is missing altogether. Under the new lines it fails the framing check and is Inconsistent. Two halves from different writes to the same device are still BadChecksum when the sum does not match, which is right: nothing but the checksum tells them apart.

Acceptance is untouched, because ParseRecordWrite still decides it before any of this runs, and the kept first datagram is still used up whatever the outcome. I keep the final comparison instead of returning BadChecksum outright, so that a failure for some reason I have not thought of is still not blamed on a checksum that matches. The command handling switches on the outcome and also compares the identifier with the device's own, so mismatched halves probably seldom get this far over the network. A direct caller of the class can still pass them.

A test should pin the overlap, since the single faults already give the right answer. It should cover different identifiers together with a wrong checksum, a non-zero closing byte together with a wrong checksum, and a second datagram without its closing byte, all expecting Inconsistent. Beside them belongs a damaged body in an otherwise matching pair, expecting BadChecksum, and an intact pair, expecting Accepted. After each rejection the saved record should equal what it was before.

@@ -90,10 +90,23 @@
     std::copy_n(from.begin() + fromOffset, count, to.begin() + toOffset);
 }
 
+// The device identifier that a record-write datagram carries. No bounds check: the datagram must
+// reach past the identifier.
+DeviceIdentifier WriteIdentifier(std::span<const std::uint8_t> datagram)
+{
+    DeviceIdentifier identifier{};
+    CopyField(identifier, 0, datagram, kRecordWriteIdentifierOffset, kDeviceIdentifierSize);
+    return identifier;
+}
+
 // Copied without a terminator directly after the fragment header in Acknowledgement().
 constexpr std::string_view kAcknowledgementWord = "Receivec";
 // The acknowledgement's bytes after the word stay zero.
 constexpr int kAcknowledgementSize = 16;
+
+// The last byte of the second record-write datagram, directly after the checksum; always 0x00.
+constexpr int kSecondWriteClosingOffset = kSecondWriteChecksumOffset + 1;
+static_assert(kSecondWriteClosingOffset + 1 == kSecondWriteSize);
 
 // Where the fields of an adapter record live in the segmented record (offset there, offset in
 // the adapter record, size).
@@ -121,6 +134,19 @@
 // Adapter record bytes 14..31 and 124..171 belong to no field; the adapter keeps a fixed pattern
 // there, which the tool has to send back unchanged.
 constexpr int kAdapterOpenBytes[][2] = {{14, 32}, {124, kAdapterChecksumOffset}};
+
+// Whether the datagrams are a well-framed first and second half that name the same device, and
+// the second one is closed with 0x00. The checksum is not looked at.
+bool HalvesBelongTogether(std::span<const std::uint8_t> first,
+                          std::span<const std::uint8_t> second)
+{
+    // The framing check includes the sizes, so the reads after it stay inside the datagrams.
+    if (RecordWriteDatagramNumber(first) != kFirstWriteNumber ||
+        RecordWriteDatagramNumber(second) != kSecondWriteNumber)
+        return false;
+    return WriteIdentifier(first) == WriteIdentifier(second) &&
+           second[kSecondWriteClosingOffset] == 0;
+}
 
 } // namespace
 
@@ -354,10 +380,12 @@
         m_cleared = false;
         return WriteOutcome::Accepted;
     }
-    // BadChecksum is reported only when the second datagram is long enough to hold the checksum
-    // byte and that byte differs. A shorter datagram counts as Inconsistent.
+    // The checksum covers both bodies, so halves for different devices nearly always fail it too.
+    // Whether the halves belong together is settled first, so that BadChecksum is reported only
+    // for a matching pair.
+    if (!HalvesBelongTogether(first, second))
+        return WriteOutcome::Inconsistent;
     const bool checksumWrong =
-        second.size() > std::size_t(kSecondWriteChecksumOffset) &&
         second[kSecondWriteChecksumOffset] != RecordWriteChecksum(first, second);
     return checksumWrong ? WriteOutcome::BadChecksum : WriteOutcome::Inconsistent;
 }
